In the mission popup, some positions have to agree but are typed out separately. The claim button and its "받음" mark repeat one rectangle, and so do the event entry button and its "응모 완료" mark. The tabs, prize and list each carry an offset worked out by hand from the heights above. Changing one number silently leaves a mark out of place or blocks overlapping. State each shared rectangle once, let the prize and list follow the blocks above them, and have the build reject a list that reaches the event entry. The popup must look and behave as it does now.

The popup has two kinds of geometry that must agree, and today only comments hold them together. The first kind is a button and the check mark that later takes its place. The second is the column of tabs, prize and list down the panel. In both, the related values are separate literals, so the compiler has nothing to compare.

In the mission row, the claim button is placed with anchor (1, 0.5), offset (-24, -26) and size 170 by 60. Several lines further down, `doneMark` is placed with the same three values typed again, and the comment there says to move both together. The event entry does the same: `join` and `entered` each spell out anchor (0.5, 0), offset (0, 44) and size 360 by 92.

Suppose someone moves the claim button from a vertical offset of -26 to -30 and misses the second literal. The code compiles and the popup looks right at first, because the mark starts hidden. Once the mark replaces the button, it sits 4 units higher than the button did. A mistake that appears only after a claim is easy to ship.

The column has the same weakness. The tabs start 104 below the panel's top and are 84 tall, so they end at 188. The prize starts at 206 and is 170 tall, so it ends at 376, and the list starts at 396 and ends at 866. These sums live in a comment above the list's `Place` call, which warns that a taller block means moving the ones below it.

The two swaps also share more than a rectangle. Each creates a button, gives its label an outline of width 2, creates an empty object over it, adds a `check` icon and a bold label in `Palette::Secondary`, and deactivates the mark. Only the numbers, names, texts and button colours differ, apart from a font size of 28 that the claim label alone receives. So one function can build both pairs, and the shared rectangle then has a natural home in the data passed to it.

I therefore describe each pair with a `SwapLook`, whose `anchor`, `offset` and `size` appear once and serve both halves. `BuildSwapPair` creates the button and then the mark, and it places each from those same fields. The two halves cannot be given different rectangles without changing the function itself, which is a stronger guarantee than two named constants that a caller might use for only one of them.

I considered parenting the mark to the button, which would also make it follow. That fails as soon as the button is deactivated, because its children become inactive with it, and the mark has to show exactly when the button does not. It would also change the object paths that the popup's tests may look up. Keeping the two as siblings, in the same order and under the same names, avoids both problems.

For the column I considered a `VerticalLayoutGroup`. The panel also holds the close button, the event entry and the spinner, which are placed by anchor, so a layout group on the panel would try to arrange those too, and a separate container would change the hierarchy. Plain `constexpr` sums are enough. `kPrizeTop` is the tabs' top plus their height plus a gap of 18, and `kListTop` is the prize's top plus its height plus a gap of 20.

With today's sizes the sums give the present numbers: 104 + 84 + 18 is 206, and 206 + 170 + 20 is 396. These are small whole numbers, which `float` holds exactly, so the offsets passed to `Place` are the same values as before and not merely close to them.

Now take a prize made 200 tall instead of 170. Under the present lines it ends at 406 while the list still starts at 396, so the two overlap by 10. Under the new lines `kListTop` becomes 426 and the gap of 20 is kept. The list then ends at 896, and the event entry starts at 1040 - 44 - 92, which is 904, so everything still fits.

Following the sums blindly would only move the overlap to the bottom of the panel, so the arithmetic needs a limit. A prize of 210 would push the list's end to 906, past 904. A `static_assert` compares the list's end with the top of the event entry, so that case stops the build with a message. Today's end of 866 passes with 38 units to spare.

A few details need care to keep the result identical. The mark labels are currently created at one size and then placed at another, for example 110 by 50 and then 90 by 50. `Place` sets the size last, so I pass only the placed size to both calls. The claim label keeps its font size of 28 through a line in the row, since the entry button keeps the size `CreateButton` chooses and I do not want to guess that value. The check icons keep their default `raycastTarget`, as they do now.

The click handlers stay with the callers. The claim press is bound to the row's own `item` and the entry press to `popup`, and these are different component types, so passing them into the helper would only complicate it. The fields `rewardButton`, `completedIcon`, `joinEvent` and `joinEventComplete` still receive the same kinds of object. `MissionPopup` and `MissionPopupItem` declare those fields publicly and other code relies on them, so their meaning must not shift. The comments that ask a reader to move things together go away, because they would no longer be true.

A test should build the popup on a fresh root and compare anchors, anchored position and size between `rewardButton` and `completedIcon`, and likewise between `joinEvent` and `joinEventComplete`. It should also check that both marks start inactive and both buttons active. For the column, it is worth pinning the anchored y values of -104, -206 and -396, which shows that the computed tops match the present layout. The overlap limit needs no runtime test, as the compiler checks it on every build.

@@ -34,6 +34,57 @@
 constexpr float kPanelW = 660, kPanelH = 1040;
 const Color kRowDone = Color::FromRGB(0xFFF0D6);
 constexpr Color kGold = Color::FromRGB(0xF2B632);
+
+// The blocks that run down the panel: tabs, prize, list. Each top follows from the block above it
+// and the gap between the two, so a taller block moves those below it.
+constexpr Vector2 kTabsSize{600, 84}, kPrizeSize{600, 170}, kListSize{620, 470};
+constexpr float kTabsTop = 104;
+constexpr float kPrizeTop = kTabsTop + kTabsSize.y + 18;
+constexpr float kListTop = kPrizeTop + kPrizeSize.y + 20;
+
+// The look of a button and of the check mark that later takes its place. Anchor, offset and size
+// serve both, so swapping one for the other does not move the layout.
+struct SwapLook {
+    Vector2 anchor, offset, size;
+    Color buttonColor, outline;
+    float checkX, checkSize;
+    float labelX, labelFont;
+    Vector2 labelSize;
+};
+constexpr SwapLook kClaimLook{{1, 0.5f}, {-24, -26}, {170, 60}, Palette::Secondary, Color::FromRGB(0x2E8B73),
+                              22, 44, 76, 28, {90, 50}};
+constexpr SwapLook kJoinLook{{0.5f, 0}, {0, 44}, {360, 92}, Palette::Primary, Color::FromRGB(0xC7601F),
+                             70, 50, 132, 34, {200, 60}};
+static_assert(kListTop + kListSize.y <= kPanelH - kJoinLook.offset.y - kJoinLook.size.y,
+              "the mission list runs into the event entry");
+
+struct SwapPair {
+    Button* button;
+    GameObject* mark;
+};
+
+// Makes the button and, over the same rectangle, its mark. The button starts shown and the mark
+// hidden; binding the press is left to the caller.
+SwapPair BuildSwapPair(platform::Transform* parent, const SwapLook& look, const char* buttonName,
+                       const char* buttonText, const char* markName, const char* markText) {
+    Button* button = CreateButton(parent, buttonName, buttonText, look.size, look.buttonColor, Palette::White);
+    RectTransform::Of(button->gameObject())->Place(look.anchor, look.offset, look.size);
+    if (Text* l = LabelOf(button)) {
+        l->outlineColor = look.outline;
+        l->outlineWidth = 2;
+    }
+    GameObject* mark = CreateUIObject(markName, parent);
+    RectTransform::Of(mark)->Place(look.anchor, look.offset, look.size);
+    const Vector2 checkSize{look.checkSize, look.checkSize};
+    Image* check = CreateImage(mark->transform(), "Check", Sprite::Icon("check"), Palette::Secondary, checkSize);
+    RectTransform::Of(check->gameObject())->Place({0, 0.5f}, {look.checkX, 0}, checkSize);
+    Text* label = CreateText(mark->transform(), "Label", markText, look.labelFont, Palette::Secondary,
+                             TextAlignment::Left, look.labelSize);
+    label->bold = true;
+    RectTransform::Of(label->gameObject())->Place({0, 0.5f}, {look.labelX, 0}, look.labelSize);
+    mark->SetActive(false);
+    return {button, mark};
+}
 
 // A red dot for unread items, at the top-right corner of its parent.
 GameObject* BadgeDot(platform::Transform* parent, float size = 26) {
@@ -90,31 +141,13 @@
     RectTransform::Of(count->gameObject())->Place({1, 0.5f}, {-34, 30}, {106, 40});
     item->rewardCount = count;
 
-    Button* claim = CreateButton(go->transform(), "RewardButton", "받기", {170, 60}, Palette::Secondary,
-                                 Palette::White);
-    RectTransform::Of(claim->gameObject())->Place({1, 0.5f}, {-24, -26}, {170, 60});
-    if (Text* l = LabelOf(claim)) {
-        l->fontSize = 28;
-        l->outlineColor = Color::FromRGB(0x2E8B73);
-        l->outlineWidth = 2;
-    }
+    auto [claim, doneMark] =
+        BuildSwapPair(go->transform(), kClaimLook, "RewardButton", "받기", "Completed", "받음");
+    if (Text* l = LabelOf(claim)) l->fontSize = 28;
     // The press goes to this row's own component, so the handler needs no index to know which
     // mission it belongs to.
     claim->onClick.AddBound(item, &MissionPopupItem::OnClickReward);
     item->rewardButton = claim;
-
-    // Takes the same anchor, offset and size as the claim button, so hiding one and showing the
-    // other swaps them in place. Move both together. It starts hidden while the button starts
-    // shown.
-    GameObject* doneMark = CreateUIObject("Completed", go->transform());
-    RectTransform::Of(doneMark)->Place({1, 0.5f}, {-24, -26}, {170, 60});
-    Image* check = CreateImage(doneMark->transform(), "Check", Sprite::Icon("check"), Palette::Secondary, {44, 44});
-    RectTransform::Of(check->gameObject())->Place({0, 0.5f}, {22, 0}, {44, 44});
-    Text* got = CreateText(doneMark->transform(), "Label", "받음", 28, Palette::Secondary, TextAlignment::Left,
-                           {110, 50});
-    got->bold = true;
-    RectTransform::Of(got->gameObject())->Place({0, 0.5f}, {76, 0}, {90, 50});
-    doneMark->SetActive(false);
     item->completedIcon = doneMark;
     return item;
 }
@@ -166,7 +199,7 @@
 
     // Group tabs.
     GameObject* tabs = CreateUIObject("Tabs", panel);
-    RectTransform::Of(tabs)->Place({0.5f, 1}, {0, -104}, {600, 84});
+    RectTransform::Of(tabs)->Place({0.5f, 1}, {0, -kTabsTop}, kTabsSize);
     auto* row = tabs->AddComponent<HorizontalLayoutGroup>();
     row->spacing = 10;
     row->childAlignment = TextAnchor::MiddleCenter;
@@ -183,8 +216,8 @@
     }
 
     // The group's prize.
-    Image* prize = CreatePanel(panel, "Prize", {600, 170}, Color::FromRGB(0xFFF0D6), 30);
-    RectTransform::Of(prize->gameObject())->Place({0.5f, 1}, {0, -206}, {600, 170});
+    Image* prize = CreatePanel(panel, "Prize", kPrizeSize, Color::FromRGB(0xFFF0D6), 30);
+    RectTransform::Of(prize->gameObject())->Place({0.5f, 1}, {0, -kPrizeTop}, kPrizeSize);
     GameObject* placeholder = CreateUIObject("Placeholder", prize->transform());
     RectTransform::Of(placeholder)->Stretch();
     Image* gift = CreateImage(placeholder->transform(), "Gift", Sprite::Icon("gift"), Palette::Pink, {110, 110});
@@ -205,11 +238,8 @@
     popup->downloadTexture = picture;
 
     // The missions.
-    ScrollRect* list = CreateScrollView(panel, "List", {620, 470}, 12);
-    // The blocks are stacked by hand from the panel's top: tabs end at 104 + 84 = 188, the prize
-    // runs from 206 to 376, the list from 396 to 866. Making one taller means moving those below
-    // it.
-    RectTransform::Of(list->gameObject())->Place({0.5f, 1}, {0, -396}, {620, 470});
+    ScrollRect* list = CreateScrollView(panel, "List", kListSize, 12);
+    RectTransform::Of(list->gameObject())->Place({0.5f, 1}, {0, -kListTop}, kListSize);
     popup->scrollRect = list;
     MissionPopupItem* item = BuildRow(list->content->transform());
     // The row is a pattern, not a mission, so it stays inactive inside the list's content and is
@@ -218,25 +248,10 @@
     popup->itemTemplate = item;
 
     // Event entry.
-    Button* join = CreateButton(panel, "JoinEvent", "이벤트 응모", {360, 92}, Palette::Primary, Palette::White);
-    RectTransform::Of(join->gameObject())->Place({0.5f, 0}, {0, 44}, {360, 92});
-    if (Text* l = LabelOf(join)) {
-        l->outlineColor = Color::FromRGB(0xC7601F);
-        l->outlineWidth = 2;
-    }
+    auto [join, entered] =
+        BuildSwapPair(panel, kJoinLook, "JoinEvent", "이벤트 응모", "JoinEventComplete", "응모 완료");
     join->onClick.AddBound(popup, &MissionPopup::OnClickEventJoin);
     popup->joinEvent = join;
-    // Occupies the join button's exact rectangle, so the two can be swapped without the layout
-    // moving. Only the button is visible at first.
-    GameObject* entered = CreateUIObject("JoinEventComplete", panel);
-    RectTransform::Of(entered)->Place({0.5f, 0}, {0, 44}, {360, 92});
-    Image* mark = CreateImage(entered->transform(), "Check", Sprite::Icon("check"), Palette::Secondary, {50, 50});
-    RectTransform::Of(mark->gameObject())->Place({0, 0.5f}, {70, 0}, {50, 50});
-    Text* enteredText = CreateText(entered->transform(), "Label", "응모 완료", 34, Palette::Secondary,
-                                   TextAlignment::Left, {220, 60});
-    enteredText->bold = true;
-    RectTransform::Of(enteredText->gameObject())->Place({0, 0.5f}, {132, 0}, {200, 60});
-    entered->SetActive(false);
     popup->joinEventComplete = entered;
 
     Image* busy = CreateImage(panel, "Indicator", Sprite::Icon("spinner"), Palette::Primary, {80, 80});
